The keyboard tests for the standard dialogs leave gaps. The Return and Enter test moves focus only to push buttons, so a key that ticks a check box such as "Don't show this again" goes unnoticed. The Escape test builds only a message box and only turns the key on, so it would also pass if Escape closed every dialog regardless of that setting.

Please cover focusable check boxes as well. Please also test Escape both switched off and switched on for the message, question and open-folder-or-file dialogs, including how the dialog finishes. Existing checks must stay.

The Return and Enter test collects its targets with `findChildren<QPushButton*>()`. It connects each visible one to a counter, focuses those that accept focus, and sends both keys to the focused widget. A `QCheckBox` is not a `QPushButton`, so it never enters that list. It gets no focus, no key, and no connection to the counter.

That matters because two of the standard dialogs offer a box whose state the caller uses: the question dialog's "Don't show this again" and the delete question's "also delete the converted file". If Return ticked the second one by accident, the user could confirm more than they meant to. A key that silently changes such a choice breaks the rule that these keys do nothing, even though the dialog stays open.

`QAbstractButton` is the natural type to search for instead. It is the common base of `QPushButton` and `QCheckBox`, and it already declares `clicked`, so one list and one loop serve both. The alternative is a second loop over `QCheckBox`, which would repeat the visibility test, the focus policy test, the wait for focus and the key presses. I prefer widening the existing loop, because each target then goes through exactly the same steps.

Counting clicks alone is slightly too weak for a check box. Code that reacts to a key by calling `setChecked` changes the state without emitting `clicked`. I therefore connect `toggled` to its own counter and require it to be zero next to `pressed`. For push buttons that are not checkable the signal never fires, so the extra connection is harmless there.

One existing guard needs care. `focusedButtons` exists so that the test cannot pass when no button took focus. If check boxes increased it too, a dialog whose push buttons all refused focus could satisfy the guard through its check box alone. I therefore increase it only when `qobject_cast<QPushButton*>` succeeds. The guard keeps its present strength, and the wider list cannot weaken it.

Suppose a dialog has a focusable check box that Return ticks. Under the present lines the box is missing from `buttons`, so `pressed` stays 0 and the comparison passes. Under the new lines the box is focused, a Return that clicks it makes both `pressed` and `toggled` 1, and the test fails at `QCOMPARE(pressed, 0)`. If a handler only calls `setChecked`, `pressed` stays 0, but `toggled` is no longer 0 and the next comparison fails. A check box with `Qt::NoFocus` is still skipped, just like a push button with that policy, because keyboard focus does not reach it by Tab.

The Escape test has a different weakness. It builds one `MessageDialog`, calls `setNeedESC(true)`, sends Escape and waits for the dialog to disappear. It never sends Escape with the setting off. If `setNeedESC` had no effect and Escape closed every dialog, the test would still pass. It also says nothing about the question dialog or the open-folder-or-file dialog, although both inherit the same setting from `BaseDialog`.

I make it data-driven with the `DialogFactory` type that the file already has, so each dialog is still built during the run. The rows are the message box, the question, and both pages of the open-folder-or-file dialog, since page 1 offers only "Open Folder" and so starts with different buttons. The delete question stays out, because it derives directly from `QDialog` and has no `setNeedESC`. I do not want to claim an Escape rule for it that nothing here states. The factory returns a `QDialog*`, so the test needs a `qobject_cast<BaseDialog*>` and a `QVERIFY` that the cast succeeded.

Within one run I send Escape twice to the same open dialog. With `setNeedESC(false)` the dialog must remain visible and `finished` must have fired 0 times. With `setNeedESC(true)` the same key must close it. Two separate test functions would also work, but using one window shows that the setting alone makes the difference. It relies on the flag being read when the key arrives and not when the dialog is shown, which is probably so for a plain setter of this kind. I set `false` explicitly instead of relying on the starting value, because the test is about the switch and not about each dialog's default.

For the question dialog, the present Escape test has no outcome at all, because it never builds one. Under the new lines the first Escape leaves it visible with a `finished` count of 0. The second hides it, brings the count to 1 and leaves `result()` at `QDialog::Rejected`. If the setting were ignored and Escape always worked, the first press would already fail `QVERIFY(base->isVisible())`.

Checking the signal count and the result matters because a hidden dialog alone does not say how it ended. Qt's own Escape handling rejects, so Escape must never count as a yes. I keep `QTRY_VERIFY` for the closing step, as the present test does, and compare the count after it. The key target is still the focus widget, or the dialog itself when nothing has focus. I compute it once, since an ignored Escape has no reason to move focus. The introductory comment describes only push-button style visits and a single Escape dialog, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
- * Opens four dialogs in turn, moves keyboard focus to each visible button that accepts it, and
- * sends Return and Enter there. Each data row carries a factory, so the dialog is built inside the
- * test run and not while the table is being filled. Clicks, the finished signal and the result
- * code are then checked together. A separate test turns Escape on for one dialog and expects it to
- * close.
+ * Opens four dialogs in turn, moves keyboard focus to each visible button, check boxes included,
+ * that accepts it, and sends Return and Enter there. Each data row carries a factory, so the dialog
+ * is built inside the test run and not while the table is being filled. Clicks, changes of check
+ * state, the finished signal and the result code are then checked together. A separate test sends
+ * Escape to the dialogs built on BaseDialog, first with the key switched off and then with it on,
+ * and expects only the second press to close them.
  */
 #include <QtTest>
 
@@ -25,6 +26,7 @@
 private slots:
     void returnAndEnterDoNothing_data();
     void returnAndEnterDoNothing();
+    void escapeEnabledDialogStillCloses_data();
     void escapeEnabledDialogStillCloses();
 };
 
@@ -55,20 +57,25 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
 
     int pressed = 0;
-    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
+    int toggled = 0;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
         if (!button->isVisibleTo(dialog.get()))
             continue;
-        connect(button, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+        connect(button, &QAbstractButton::clicked, this, [&pressed] { ++pressed; });
+        // A check box set from code changes its state without a click.
+        connect(button, &QAbstractButton::toggled, this, [&toggled] { ++toggled; });
     }
 
     int focusedButtons = 0;
-    for (QPushButton* button : buttons) {
+    for (QAbstractButton* button : buttons) {
         if (!button->isVisible() || button->focusPolicy() == Qt::NoFocus)
             continue;
         button->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
-        ++focusedButtons;
+        // A focused check box must not hide that no push button took the focus.
+        if (qobject_cast<QPushButton*>(button))
+            ++focusedButtons;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QVERIFY2(dialog->isVisible(), qPrintable(button->objectName()));
@@ -77,22 +84,51 @@
     // Without this count the test would pass when no button took focus and no key was sent.
     QVERIFY(focusedButtons > 0);
     QCOMPARE(pressed, 0);
+    QCOMPARE(toggled, 0);
     QCOMPARE(finished.count(), 0);
     // Zero is also the result of a dialog that was never closed, so the finished count is what
     // rules out a rejection.
     QCOMPARE(dialog->result(), 0);
 }
 
+void TestDialogKeys::escapeEnabledDialogStillCloses_data()
+{
+    // The delete file question is a plain QDialog without setNeedESC, so it has no row here.
+    QTest::addColumn<DialogFactory>("make");
+    QTest::newRow("message") << DialogFactory([] { return new MessageDialog(QStringLiteral("Saved")); });
+    QTest::newRow("question") << DialogFactory([] { return new QuestionDialog(QStringLiteral("Delete?")); });
+    QTest::newRow("open folder or file") << DialogFactory([] {
+        return new OpenFolderOrFileDialog(QDir::tempPath() + QStringLiteral("/none.png"), nullptr, 0);
+    });
+    QTest::newRow("open folder only") << DialogFactory([] {
+        return new OpenFolderOrFileDialog(QDir::tempPath() + QStringLiteral("/none.png"), nullptr, 1);
+    });
+}
+
 void TestDialogKeys::escapeEnabledDialogStillCloses()
 {
+    QFETCH(DialogFactory, make);
+    std::unique_ptr<QDialog> dialog(make());
+    auto* base = qobject_cast<BaseDialog*>(dialog.get());
+    QVERIFY(base);
+    QSignalSpy finished(base, &QDialog::finished);
+    base->show();
+    base->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(base));
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : base;
+
+    // Without this press the test would pass for a dialog that Escape always closes.
+    base->setNeedESC(false);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(base->isVisible());
+    QCOMPARE(finished.count(), 0);
+
     // A dialog that asked for keys keeps Qt's handling.
-    MessageDialog dialog(QStringLiteral("Saved"));
-    dialog.setNeedESC(true);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
-    QTRY_VERIFY(!dialog.isVisible());
+    base->setNeedESC(true);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTRY_VERIFY(!base->isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(base->result(), static_cast<int>(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestDialogKeys)
